parse_asset_pack is meant to return no entries for a damaged pack, and the format puts the streams after the table of entries. Today an entry whose stream offset points back into the table, or into the magic at the front, is still accepted as long as it ends inside the pack. Its stream then covers table bytes, and the mistake surfaces only later as an asset that cannot be looked up. Such a pack should be refused as a whole, however many entries it has. Packs laid out as the format describes must parse exactly as before.

The loop in parse_asset_pack reads one entry at a time: key length, key, offset, length and decoded size. It then checks the offset and length at once, and the only question it asks is whether the stream ends inside the pack. The test is offset > pack.size() || length > pack.size() - offset, which is a correct upper bound. There is no lower bound, so any small offset passes.

The format does have a lower bound. The header describes the pack as the magic, the entry count, the entries and then the streams, with each offset counted from the start of the pack. A stream therefore cannot begin before the table ends. An offset that does so means the pack was written wrongly or damaged, and the header promises no entries in that case.

A small example shows the gap. Take one entry with the key "/a". The magic takes 8 bytes and the count 4, so the entry starts at 12. Its key length takes 4 bytes, the key 2 and the three 64-bit numbers 24, so the table ends at 42. With a stream of 10 bytes the pack is 52 bytes long, and the correct offset is 42. If a writer counts offsets from the end of the table by mistake, it stores 0. Today 0 is not greater than 52 and 10 is not greater than 52, so the entry is accepted with a stream made of the magic and the first two bytes of the count.

The effect is confusing, not dramatic. Every read stays inside the pack, but the bytes are not the file's stream and will almost certainly fail to decode. AssetTable::lookup gives the same empty result for a missing key and for a stream that does not decode, so whoever meets this sees an absent asset and no hint that the pack is wrong. The parser has the information to detect it and is the right place to refuse.

The check cannot simply go next to the existing one inside the loop, because the end of the table is not known until the last entry has been read. Keys vary in length, so it cannot be computed from the count either. Comparing with the current value of at would catch only part of the problem. With two entries "/a" and "/b", the first entry ends at 42 and the table ends at 72. An offset of 42 in the first entry equals at when that entry has just been read, so it would pass, although it points at the second entry. I need the final value of at.

So I split the work into two passes. The first reads each entry into a TableRecord, which holds the key and the three numbers as stored, and keeps the strict key order check where it is. When it finishes, at is the end of the table. The second pass checks each record with stream_in_place and only then builds the AssetEntry with its subspan. In the first example, offset 0 is now refused because 0 is below 42, and offset 42 with length 10 is still accepted. In the second example, offset 42 is refused because it is below 72.

A smaller alternative is to keep the single loop, remember the lowest offset and compare it with at afterwards. That would work, but it splits the placement rule between the loop and the code after it. Having both bounds in one function makes the rule readable in one place: a stream lies between the end of the table and the end of the pack. The price is a temporary vector of records, which is small next to the streams themselves.

Some details must carry over. The upper bound still compares the length with the remainder, so offset + length cannot overflow, and the offset is tested against pack.size() before that subtraction. The first pass must still reserve nothing from count, since an overlarge count should simply run out of bytes. Once the records exist, reserving entries from records.size() is safe because every record was really read. A pack with a count of 0 still gives an empty vector.

I deliberately do not refuse streams that overlap one another. Two entries with identical contents could reasonably share one stream, and nothing in the format description forbids it. I also leave bytes after the last stream alone. Both are separate questions from whether a stream lies inside the table, and tightening them could refuse packs that work today.

Tests should pin the boundary: an offset equal to the end of the table is accepted, and one byte less is refused. For the single-entry pack those offsets are 42 and 41. The two-entry pack with the first offset at 42 matters as well, because it fails if someone later moves the check back into the loop. The existing test that cuts a pack short and expects a refusal should keep passing, since a cut inside an entry still fails in read_record and a cut inside a stream still fails the upper bound.

@@ -9,9 +9,9 @@
 namespace quillstow::app {
 
 // Serves files kept as brotli streams inside one pack of bytes. `parse_asset_pack` validates the
-// layout and builds entries whose keys and streams point into the pack, so the pack must outlive
-// them. `AssetTable` finds an entry by binary search, which depends on the key order the parser
-// enforces, and decodes its stream on request.
+// layout, a table of entries followed by their streams, and builds entries whose keys and streams
+// point into the pack, so the pack must outlive them. `AssetTable` finds an entry by binary search,
+// which depends on the key order the parser enforces, and decodes its stream on request.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream,
                                                        std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -75,6 +75,34 @@
   return true;
 }
 
+// One entry as the table stores it. Its offset and length are still unchecked numbers: whether a
+// stream may lie there depends on where the whole table ends.
+struct TableRecord {
+  std::string_view key;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t size = 0;
+};
+
+// False when the pack ends inside the record.
+bool read_record(std::span<const std::uint8_t> pack, std::size_t& at, TableRecord& record) {
+  std::uint32_t key_length = 0;
+  if (!read_le(pack, at, key_length) || pack.size() - at < key_length) return false;
+  record.key = std::string_view(reinterpret_cast<const char*>(pack.data() + at), key_length);
+  at += key_length;
+  return read_le(pack, at, record.offset) && read_le(pack, at, record.length) &&
+         read_le(pack, at, record.size);
+}
+
+// Whether the record's stream lies between the end of the table and the end of the pack.
+bool stream_in_place(std::span<const std::uint8_t> pack, std::size_t table_end,
+                     const TableRecord& record) {
+  if (record.offset < table_end || record.offset > pack.size()) return false;
+  // Comparing with the remainder avoids overflow in `offset + length`: in a pack of 100 bytes,
+  // offset 90 with length 20 fails as 20 > 10.
+  return record.length <= pack.size() - record.offset;
+}
+
 }  // namespace
 
 std::optional<std::vector<AssetEntry>> parse_asset_pack(std::span<const std::uint8_t> pack) {
@@ -85,22 +113,23 @@
   std::size_t at = asset_pack_magic.size();
   std::uint32_t count = 0;
   if (!read_le(pack, at, count)) return std::nullopt;
-  std::vector<AssetEntry> entries;
+  std::vector<TableRecord> records;
   // Nothing is reserved from `count`, so an overlarge one simply runs out of bytes and fails.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t key_length = 0;
-    if (!read_le(pack, at, key_length) || pack.size() - at < key_length) return std::nullopt;
-    const std::string_view key(reinterpret_cast<const char*>(pack.data() + at), key_length);
-    at += key_length;
-    std::uint64_t offset = 0, length = 0, size = 0;
-    if (!read_le(pack, at, offset) || !read_le(pack, at, length) || !read_le(pack, at, size))
-      return std::nullopt;
-    // Comparing with the remainder avoids overflow in `offset + length`: in a pack of 100 bytes,
-    // offset 90 with length 20 fails as 20 > 10.
-    if (offset > pack.size() || length > pack.size() - offset) return std::nullopt;
+    TableRecord record;
+    if (!read_record(pack, at, record)) return std::nullopt;
     // The order is strict, so a duplicate key is refused too.
-    if (!entries.empty() && !(entries.back().key < key)) return std::nullopt;  // lookup needs the order
-    entries.push_back({key, pack.subspan(offset, length), static_cast<std::size_t>(size)});
+    if (!records.empty() && !(records.back().key < record.key))
+      return std::nullopt;  // lookup needs the order
+    records.push_back(record);
+  }
+  // Only now is `at` the end of the table, which no stream may start before.
+  std::vector<AssetEntry> entries;
+  entries.reserve(records.size());
+  for (const TableRecord& record : records) {
+    if (!stream_in_place(pack, at, record)) return std::nullopt;
+    entries.push_back({record.key, pack.subspan(record.offset, record.length),
+                       static_cast<std::size_t>(record.size)});
   }
   return entries;
 }
